Decimal addition, comparison and rounding do far more work than ordinary values need. Adding or comparing two small amounts always goes through 256-bit integers, even when both have the same number of fraction digits. Scaling a magnitude up takes mostly single-digit steps, and a result with too many digits loses them one long division at a time. Make these paths cheaper for everyday amounts and for results that need heavy rounding. Every result must stay exactly as it is today: value, scale, sign, half-to-even rounding and the overflow exception.

The cost here comes from treating every operand as if it were the worst case. operator+ starts by calling align, which returns two Wide values, and operator<=> does the same once the signs are known to match. A Wide is a 256-bit integer, so even 7.5 + 0.25 is widened before anything is added. That is correct, but a coin amount has a handful of digits and fits comfortably in the Uint128 that already holds a magnitude.

The second cost is in scaledUp. It multiplies by 10^19 while at least 19 digits remain, and then by 10 for each digit left over. A gap of 18 digits therefore takes 18 wide multiplications, although 10^18 fits a single 64-bit factor. The present comment gives the case of 28 digits, which takes one step of 10^19 and nine of 10.

The third cost is the heaviest. roundIntoRange divides the 256-bit value by ten, lowers the scale by one, and repeats until the value fits 96 bits and 28 fraction digits. A product whose scale is 56 needs at least 28 rounds, each of them a long division over a Wide. Only the last round can decide the rounding. The earlier ones merely move digits out and remember whether any of them was nonzero.

All three can be improved without touching the results. I want a constexpr table of the powers 10^0 to 10^19, since 10^19 is the largest power of ten below 2^64. With it, scaledUp multiplies by the largest power that covers the remaining digits, so 28 digits take two steps, 10^19 and 10^9, and anything up to 19 digits takes one.

For addition and comparison I add alignNarrow, which aligns within 128 bits and returns nothing when that is not certain to work. Only the operand with fewer fraction digits is scaled up. If it fits 64 bits and the gap is at most 19 digits, the scaled value is below 2^64 times 10^19, roughly 1.8e38, while 2^128 is about 3.4e38. The other operand is below 2^96, so even the sum of the two cannot wrap. When the scales are equal nothing is multiplied, and two 96-bit magnitudes always qualify.

The alternative would be to scale in 128 bits and detect overflow afterwards. That would let a few more operands through, but it makes the bound harder to check by eye, and the excluded operands still have a correct path. The existing align stays as that path, so large magnitudes and very different scales are computed as they are today.

Take 7.5 + 0.25, that is 75 at scale 1 and 25 at scale 2. Today both become Wide values, 75 is scaled to 750, the wide add gives 775, and the result at scale 2 is 7.75. With the narrow path the gap is 1, 75 times 10 is 750 in a Uint128, and 775 goes to roundIntoRange at scale 2. The answer is again 7.75, with no wide multiplication or addition. For unlike signs the smaller magnitude is taken from the larger, and the larger one's sign is passed on.

Keeping roundIntoRange as the single exit also matters for the narrow path. A sum of two 96-bit magnitudes can need 97 bits, and a scaled operand can be wider still, so digits may have to be dropped even though the arithmetic fitted 128 bits. Sending Wide::from of the sum through the same function keeps one set of rounding and overflow rules. A value already in range never enters its loop.

The delicate part is dropping several digits at once in roundIntoRange, because dropping one too many would lose precision that is kept today. So the number of digits per step must be a lower bound on what has to go. The scale gives one bound directly: scale minus kMaxScale. The width gives the other. A value of w bits is at least 2^(w - 1), so bringing it below 2^96 needs a power of ten above 2^(w - 97). I estimate the logarithm with 1233 / 4096, which is slightly below log10(2), so the estimate errs only towards too few digits, and the loop then runs again.

The larger of the two bounds is capped by the remaining scale and by 19. Capping by the scale preserves the overflow behaviour: if the whole part is too large, the loop reaches scale 0 with a value that still does not fit, and throws DecimalOverflow with the same text. For a product at scale 56 that fits once 28 digits are gone, the steps are 19 and 9 digits, so two long divisions replace 28.

Rounding then compares the remainder of the last group with half of its divisor. A remainder above half rounds up, and one equal to half rounds up if an earlier group was nonzero or the kept value is odd. The comment's own example, 251 at scale 30, shows the equivalence. Today the loop drops 1, then 5, sees that something nonzero was below, and turns 2 into 3. With groups, 100 divides 251 into 2 with remainder 51, which is above 50, so the result is again 3. For 250 both ways meet an exact half with an even 2 and keep 2.

Rounding up can itself carry past 96 bits, and that case must still drop one further digit. A value of exactly 2^96 has 97 bits, so the width bound gives one digit. At scale 1 it leaves 7922816251426433759354395033 with remainder 6 and rounds up to one ending in 034, as the present code does. Whenever the rounding goes up the remainder is nonzero, so recording it in anyBelow after the rounding covers what the explicit assignment does now.

The width needs a small bitWidth member on Wide, and std::bit_width for it comes from <bit>, which has to be included. The comment at the top of the file says that operators widen to 256 bits, so it must change too. Callers notice nothing but less work; saved coin amounts, for example, are written with toString, so a changed scale would show up in them, which is why the scale must stay the larger of the two.

I have not measured any of this, so the gain is argued from the operation counts. Tests should pin the borders between the paths: equal scales, gaps of 19 and 20 digits, and an operand just below and just at 2^64, for both sums and comparisons with either sign. For rounding they should cover exact halves over an even and an odd digit, a half with a nonzero digit far below it so that it lands in an earlier group, the carry past 96 bits, and overflow at scale 0. The expected values are those the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Decimal arithmetic on a 96-bit magnitude, a count of fraction digits and a sign. Operators widen
- * the magnitudes to 256 bits, bring them to a common scale where needed, compute exactly, and pass
+ * Decimal arithmetic on a 96-bit magnitude, a count of fraction digits and a sign. Operators bring
+ * the magnitudes to a common scale where needed, compute exactly (sums and comparisons in 128 bits
+ * when the scaled magnitudes are sure to fit, everything else in 256 bits), and pass
  * the result to roundIntoRange(), which brings it back to 96 bits and 28 digits or throws. Results
  * are built by fromParts(), which checks the ranges and keeps zero from being negative. Text goes
  * through parse() and the two toString functions without floating point.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace eng {
 
@@ -31,6 +33,16 @@
   bool fitsMantissa() const { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 32) == 0; }
   Uint128 low128() const { return (Uint128(limb[1]) << 64) | limb[0]; }
   bool isOdd() const { return (limb[0] & 1U) != 0; }
+
+  // Bits needed to write the value: 0 for zero, 97 for 2^96.
+  int bitWidth() const {
+    for (std::size_t i = limb.size(); i-- > 0;) {
+      if (limb[i] != 0) {
+        return static_cast<int>(i) * 64 + static_cast<int>(std::bit_width(limb[i]));
+      }
+    }
+    return 0;
+  }
 
   // The largest limb product plus carry still fits 128 bits. A carry out of the top limb is
   // dropped, so callers must keep the result within 256 bits.
@@ -89,20 +101,55 @@
 };
 
 constexpr std::uint64_t kTen = 10;
-constexpr std::uint64_t kMaxPow10InLimb = 10'000'000'000'000'000'000ULL;  // 10^19
-constexpr int kDigitsInLimbPow = 19;
+constexpr int kDigitsInLimbPow = 19;  // 10^19 is the largest power of ten below 2^64
+
+// 10^0 to 10^19, indexed by the exponent.
+constexpr auto kLimbPowers = [] {
+  std::array<std::uint64_t, kDigitsInLimbPow + 1> powers{};
+  std::uint64_t next = 1;
+  for (auto& power : powers) {
+    power = next;
+    next *= kTen;
+  }
+  return powers;
+}();
+
+// Requires 0 <= n <= kDigitsInLimbPow.
+std::uint64_t limbPow10(int n) { return kLimbPowers[static_cast<std::size_t>(n)]; }
 
 // Multiplies by 10^digits in as few steps as a 64-bit factor allows: 28 digits take one step of
-// 10^19 and nine of 10.
+// 10^19 and one of 10^9.
 Wide scaledUp(Uint128 mantissa, int digits) {
   Wide w = Wide::from(mantissa);
-  for (; digits >= kDigitsInLimbPow; digits -= kDigitsInLimbPow) {
-    w.mulSmall(kMaxPow10InLimb);
-  }
-  for (; digits > 0; --digits) {
-    w.mulSmall(kTen);
+  while (digits > 0) {
+    const int step = std::min(digits, kDigitsInLimbPow);
+    w.mulSmall(limbPow10(step));
+    digits -= step;
   }
   return w;
+}
+
+// Like Aligned below, but held in 128 bits.
+struct NarrowAligned {
+  Uint128 a;
+  Uint128 b;
+  int scale;
+};
+
+// Equal scales always succeed. Otherwise gives nothing when the scales lie more than 19 digits
+// apart or the magnitude to scale up exceeds 64 bits. Within those limits the scaled magnitude
+// stays below 2^64 * 10^19, which leaves room in 128 bits to add the other one.
+std::optional<NarrowAligned> alignNarrow(Uint128 ma, int sa, Uint128 mb, int sb) {
+  const int scale = std::max(sa, sb);
+  const int gap = scale - std::min(sa, sb);
+  if (gap != 0) {
+    Uint128& coarser = sa < sb ? ma : mb;
+    if (gap > kDigitsInLimbPow || (coarser >> 64) != 0) {
+      return std::nullopt;
+    }
+    coarser *= limbPow10(gap);
+  }
+  return NarrowAligned{ma, mb, scale};
 }
 
 // Both magnitudes at the larger of the two scales.
@@ -122,29 +169,34 @@
 // Drops fraction digits until the value fits 96 bits and 28 digits, rounding
 // half to even over all dropped digits, as the .NET runtime does.
 Decimal roundIntoRange(Wide value, int scale, bool negative) {
-  // The latest digit dropped, and whether any digit dropped before it was nonzero; together they
-  // tell an exact half from more than half.
-  std::uint64_t lastDropped = 0;
+  // Whether any group of digits dropped before the latest one was nonzero; it tells an exact half
+  // from more than half.
   bool anyBelow = false;
   while (scale > Decimal::kMaxScale || !value.fitsMantissa()) {
     // No fraction digits are left to give up, so the whole part itself is too large.
     if (scale == 0) {
       throw DecimalOverflow("decimal result is beyond the range of 96 bits");
     }
-    anyBelow = anyBelow || lastDropped != 0;
-    lastDropped = value.divSmall(kTen);
-    --scale;
-    constexpr std::uint64_t kHalf = 5;
-    // Rounds just once, at the last digit dropped, since rounding at each step could turn 0.49
+    // Drops as many digits at once as are sure to be surplus, never one too many. A value of w
+    // bits is at least 2^(w - 1), so the power of ten that brings it below 2^96 must exceed
+    // 2^(w - 97). 1233 / 4096 is slightly less than log10(2).
+    const int excessBits = value.bitWidth() - 97;
+    const int forWidth = excessBits < 0 ? 0 : excessBits * 1233 / 4096 + 1;
+    const int surplus = std::max(scale - Decimal::kMaxScale, forWidth);
+    const int digits = std::min({surplus, scale, kDigitsInLimbPow});
+    const std::uint64_t divisor = limbPow10(digits);
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t rest = value.divSmall(divisor);
+    scale -= digits;
+    // Rounds just once, at the last group dropped, since rounding at each step could turn 0.49
     // into 0.5 and then into 1. At scale 29, 25 becomes 2 and 35 becomes 4; at scale 30, 251 drops
-    // the 1, then the 5, and becomes 3.
+    // 51 of 100 and becomes 3.
     const bool atEnd = scale <= Decimal::kMaxScale && value.fitsMantissa();
-    if (atEnd &&
-        (lastDropped > kHalf || (lastDropped == kHalf && (anyBelow || value.isOdd())))) {
+    if (atEnd && (rest > half || (rest == half && (anyBelow || value.isOdd())))) {
+      // Rounding up may carry past 96 bits; the loop then drops one more digit.
       value.add(Wide::from(1));
-      // Rounding up may carry past 96 bits; the loop then drops one more digit.
-      anyBelow = true;
-    }
+    }
+    anyBelow = anyBelow || rest != 0;
   }
   return Decimal::fromParts(value.low128(), scale, negative && value.low128() != 0);
 }
@@ -275,6 +327,17 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
+  if (const auto narrow =
+          alignNarrow(a.magnitude, a.fractionDigits, b.magnitude, b.fractionDigits)) {
+    if (a.negative == b.negative) {
+      return roundIntoRange(Wide::from(narrow->a + narrow->b), narrow->scale, a.negative);
+    }
+    // The same rule for unlike signs as in the wide case below.
+    if (narrow->a >= narrow->b) {
+      return roundIntoRange(Wide::from(narrow->a - narrow->b), narrow->scale, a.negative);
+    }
+    return roundIntoRange(Wide::from(narrow->b - narrow->a), narrow->scale, b.negative);
+  }
   Aligned al = align(a.magnitude, a.fractionDigits, b.magnitude, b.fractionDigits);
   if (a.negative == b.negative) {
     al.a.add(al.b);
@@ -317,6 +380,15 @@
   if (a.negative != b.negative) {
     return a.negative ? std::weak_ordering::less : std::weak_ordering::greater;
   }
+  if (const auto narrow =
+          alignNarrow(a.magnitude, a.fractionDigits, b.magnitude, b.fractionDigits)) {
+    if (narrow->a == narrow->b) {
+      return std::weak_ordering::equivalent;
+    }
+    // Negatives order the other way round, as in the wide case below.
+    return ((narrow->a > narrow->b) != a.negative) ? std::weak_ordering::greater
+                                                   : std::weak_ordering::less;
+  }
   const Aligned al = align(a.magnitude, a.fractionDigits, b.magnitude, b.fractionDigits);
   const std::strong_ordering byMagnitude = al.a <=> al.b;
   if (byMagnitude == 0) {
